The fixture code that writes the test data files is hard to compare with the files it produces. Many of its string literals hold two or three lines of a file, joined by a newline escape in the middle, and three of the four row loops in `write` squeeze the loop and a long output chain onto one line. Please lay the source out so that it breaks where the written file breaks, and give the row loops in `write` one consistent shape. The generated text must stay byte for byte the same, because the loader tests depend on it.

This code is the closest thing the tests have to a description of the data file formats. Someone who wants to know what a migration table or a names file looks like reads the literals in `migration_text` and `write`. At present that is harder than it should be, because many literals continue past a line end. The configuration text, for instance, has one literal containing `datapath= ./`, `interfacefile= test.ui` and `statesmap= MAP.RUN`, with `\n` buried between them. To see the file, the reader has to split the string mentally.

The problem is purely one of layout, and the code is already inconsistent about it. In the configuration block, `database= AP_config\n` and `getname= false\n` each have a source line to themselves, while the six keys between them are packed into two literals of three. I take the first form as the rule: a literal stops at its newline, and the next line of the file starts on a new source line with its own `<<`. I state the rule in a short comment at the top of the body of `migration_text`, because otherwise the next person to add a key would have no reason to follow it.

Raw string literals would be the obvious alternative, since they show line breaks directly. They suit this code badly. Their content would have to start at column zero inside an indented function, or the indentation would end up in the files. Several headers also have a number in the middle, such as `yy` in the population and growth headers, so the raw text would be interrupted anyway. Chained `<<` is what the configuration block already uses, and it copes with those numbers without any change of technique.

The output has to be identical, because the tests use this text as more than loader input. They take the result of `migration_text`, and one of them writes a version with the checksum off by one. Any change in spacing could break a test that looks for a particular piece of that text. So I leave the trailing space after each code and each migration value alone, even though it looks untidy, and I leave the tabs in the names and population rows as they are.

Splitting a literal at its newline cannot alter the stream, since inserting `"a\n"` and then `"b\n"` sends the same characters as inserting `"a\nb\n"`. With `year` 1980, the present first statement in `migration_text` gives `database= ST_MIG80`, a newline, `format= fipscode tamrof` and a newline. The new statement inserts the `"\n"` after the number and then the format line, which gives the same two lines. With a `checksum_value` of -5, the ending is `endformat` followed by `checksum= -5` in both forms.

The piece after the list of codes needs a little care. Its leading `\n` ends the row of codes, and does not belong to `endformat`. I therefore give that newline its own literal. It looks slightly odd on a line by itself, but it shows that the codes form one line of the file and that `endformat` starts the next one.

The row loops in `write` have a similar problem. The names, population and growth loops put the `for` header and the whole chain on one line, and the names loop is over a hundred columns wide. The immigration loop already places its body on the following line, so I bring the other three into that shape. Their bounds and expressions stay the same, including the growth loop that runs to 56 and writes 99 for codes above 51, and the comment explaining it still sits directly above the loop.

No new test is called for, since there is no new behaviour to check. The existing loader tests already exercise this text, and they should pass unchanged. When reviewing, the useful check is to write a default fixture for 1980 before and after, and compare the resulting files byte for byte. That would catch a lost newline or a dropped key, which are the realistic mistakes in this kind of rearrangement.

@@ -33,14 +33,20 @@
 
 std::string FixtureData::migration_text(int year, long checksum_value) const {
   std::ostringstream m;
-  m << "database= ST_MIG" << year - 1900 << "\nformat= fipscode tamrof\n";
+  // Here and in write no string goes on past a newline, so that the source breaks where the file
+  // does.
+  m << "database= ST_MIG" << year - 1900 << "\n"
+    << "format= fipscode tamrof\n";
   for (int c : codes) m << c << " ";
-  m << "\nendformat\nformat= migtable tamrof\n";
+  m << "\n"
+    << "endformat\n"
+    << "format= migtable tamrof\n";
   for (auto &row : mig) {
     for (long v : row) m << v << " ";
     m << "\n";
   }
-  m << "endformat\nchecksum= " << checksum_value << "\n";
+  m << "endformat\n"
+    << "checksum= " << checksum_value << "\n";
   return m.str();
 }
 
@@ -48,8 +54,12 @@
   int yy = year - 1900;
   std::ostringstream rcf;
   rcf << "database= AP_config\n"
-      << "datapath= ./\ninterfacefile= test.ui\nstatesmap= MAP.RUN\n"
-      << "statenames= NAMES.DAT\nstatedata= POP\nstategrowthrate= GRO.DAT\n"
+      << "datapath= ./\n"
+      << "interfacefile= test.ui\n"
+      << "statesmap= MAP.RUN\n"
+      << "statenames= NAMES.DAT\n"
+      << "statedata= POP\n"
+      << "stategrowthrate= GRO.DAT\n"
       << "getname= false\n";
   if (write_defaultyear) rcf << "defaultyear= " << defaultyear << "\n";
   // Comes last, so that lines given by a test override those above.
@@ -57,20 +67,27 @@
   write_text("relocan.rcf", rcf.str());
 
   std::ostringstream n;
-  n << "# test names\ndatabase= STATE_NAMES\nformat= index name color labelx labely tamrof\n";
-  for (int k = 0; k < 51; k++) n << codes[k] << "\t" << names[k] << "\tgray\t" << k << " " << 2 * k << "\n";
+  n << "# test names\n"
+    << "database= STATE_NAMES\n"
+    << "format= index name color labelx labely tamrof\n";
+  for (int k = 0; k < 51; k++)
+    n << codes[k] << "\t" << names[k] << "\tgray\t" << k << " " << 2 * k << "\n";
   write_text("NAMES.DAT", n.str());
 
   std::ostringstream p;
-  p << "database= STATE_DATA" << yy << "\nformat= index name pop tamrof\n";
-  for (int k = 0; k < 51; k++) p << codes[k] << "\t" << names[k] << "\t" << pops[k] << "\n";
+  p << "database= STATE_DATA" << yy << "\n"
+    << "format= index name pop tamrof\n";
+  for (int k = 0; k < 51; k++)
+    p << codes[k] << "\t" << names[k] << "\t" << pops[k] << "\n";
   write_text("POP" + std::to_string(yy), p.str());
 
   std::ostringstream g;
-  g << "database= " << yy << "GrowthRates\nformat= code rate tamrof\n";
+  g << "database= " << yy << "GrowthRates\n"
+    << "format= code rate tamrof\n";
   // Codes 52 to 56 belong to no default record, and their 99 would show if it were picked up.
   // Rates go by code, so rates[k] is record k's only while codes[k] is k + 1.
-  for (int c = 1; c <= 56; c++) g << c << " " << (c <= 51 ? rates[c - 1] : 99.0) << "\n";
+  for (int c = 1; c <= 56; c++)
+    g << c << " " << (c <= 51 ? rates[c - 1] : 99.0) << "\n";
   write_text(std::to_string(yy) + "GRO.DAT", g.str());
 
   // For 1980 yy is 80 and d is 8, which gives ST_MIG78.DAT.
@@ -79,7 +96,8 @@
              migration_text(year, checksum()));
 
   std::ostringstream im;
-  im << "database= STATE_IMM\nformat= code i60 i70 i80 i90 tamrof\n";
+  im << "database= STATE_IMM\n"
+     << "format= code i60 i70 i80 i90 tamrof\n";
   for (int k = 0; k < 51; k++)
     im << codes[k] << " " << imm[k][0] << " " << imm[k][1] << " " << imm[k][2] << " " << imm[k][3] << "\n";
   write_text("IMMIG.DAT", im.str());
